When the answer to the SIM state query says that the device itself is locked, for example "PH-NET PIN" or "PH-SIM PIN", phase 2 does nothing with it. The user gets no explanation and the sequence just stands still. For the standard device lock states, the user should be told which lock was reported, and the run should then end as failed. "PH-NETSUB PIN" must keep going on as it does today.

simState() compares the state word with the texts it knows and acts on the match. Of the states that begin with "PH-", it knows only "PH-NETSUB PIN", which sets PIN_Count to -1 and calls handOver(4). 3GPP TS 27.007 defines ten more: locks to a particular SIM, to the first SIM, to a network, a provider or a corporation, and the PUK variants. None of them matches a branch, so simState() returns without a message and without choosing a next phase. What ends the wait is then probably the 50-second watchdog, which shows text 11 and quits without naming the lock.

I treat these states like "SIM FAULT", whose branch shows a message and calls quitOnError(). The SIM's own PIN does not lift such a lock, so asking for one makes no sense, and going on to a later phase would only fail further along. Merely stopping the sequence would leave the window open with a device it cannot use. I have no numbered text written for this case, and a hard-coded sentence would bypass the language tables. Text 48 followed by ErrorCode fits instead, because the state itself can be part of the code. I still have to check that text 48 reads well in front of the longer code in each language.

For the match I prefer a list of the ten exact words to a test for the "PH-" prefix. A prefix test would also catch a "PH-NETSUB PIN" that differs slightly, for instance by a trailing blank, and would end a run on a state that is meant to continue. It would also make the result depend on the order of the branches. The list ignores case, as text::same() does for the other states. A word outside both the list and the existing branches is treated as before, and that includes an empty word.

Take the reply "+CPIN: PH-NET PIN" followed by "OK", handled in phase 2 at step 2. The word is "PH-NET PIN". Under the present lines nothing is shown and ErrorCode keeps its old value. Under the new lines ErrorCode becomes "2,2,PH-NET PIN", the message is text 48 with that code appended, and quitOnError() follows. With "+CPIN: PH-NETSUB PIN" the word still reaches its own branch, so PIN_Count is -1 and handOver(4) runs, both now and afterwards. "PH-NETSUB PUK" is a different word and is reported as a lock.

A test should feed a few of the listed states through the phase handler with replaced hooks, then check the first message, ErrorCode, and that the run is marked as failed. It should also pin down that "PH-NETSUB PIN" shows no lock message, and that a lower-case "ph-sim pin" is recognised. The message has to come before quitOnError(), because the quit hook may throw and not return to its caller. ErrorCode is set before both, so it is on record in either case.

@@ -135,6 +135,35 @@
     const QString stored = storedPin();
     if (!text::same(stored, CryptUtils::kLeer))
         PinNr = stored;
+}
+
+// The states of 3GPP TS 27.007 in which the device itself is locked, so that the PIN of the SIM
+// does not help. "PH-NETSUB PIN" is left out on purpose: simState() goes on to phase 4 with it.
+bool isDeviceLock(const QString& word)
+{
+    static const QStringList states = {
+        QStringLiteral("PH-SIM PIN"),
+        QStringLiteral("PH-FSIM PIN"),
+        QStringLiteral("PH-FSIM PUK"),
+        QStringLiteral("PH-NET PIN"),
+        QStringLiteral("PH-NET PUK"),
+        QStringLiteral("PH-NETSUB PUK"),
+        QStringLiteral("PH-SP PIN"),
+        QStringLiteral("PH-SP PUK"),
+        QStringLiteral("PH-CORP PIN"),
+        QStringLiteral("PH-CORP PUK"),
+    };
+    return states.contains(word, Qt::CaseInsensitive);
+}
+
+// Tells the user which lock the device reported, and ends the run as failed.
+void quitOnDeviceLock(const QString& state)
+{
+    // Phase and step as in the ErrorCode of a failed step, then the state as the device gave it.
+    ErrorCode = QString::number(Communication::GetBefehl()) + u',' + QString::number(Communication::GetBefehlStep()) + u','
+        + state;
+    App().hooks().showMessage(texte(48) + ErrorCode);
+    quitOnError();
 }
 
 void simState()
@@ -163,6 +192,8 @@
     } else if (text::same(word, QStringLiteral("PH-NETSUB PIN"))) {
         PIN_Count = -1;
         handOver(4);
+    } else if (isDeviceLock(word)) {
+        quitOnDeviceLock(word);
     } else if (text::same(word, QStringLiteral("SIM FAULT"))) {
         show(57);
         quitOnError();
